Files whose unit line gives heights in nanometres cannot be loaded: the unit-pair and "X,Z" CSV readers reject the line, and the .RUF reader answers "Metric data required." although the data is metric. Please accept nanometre heights in these three formats and store them in micrometres. In the two CSV formats, x should also follow its stated unit when that is nanometres or any micrometre spelling accepted for heights. Today "µm,µm" is taken as millimetres, so a short profile comes out a thousand times too long. Unrecognised x units should still mean millimetres.

ParsePairUnits knows two outcomes for a CSV unit line. A line that contains one of the "mm,mm" spellings sets x to millimetres and multiplies heights by 1000. Every other line must have a second word that matches one of six micrometre spellings, namely "um", "µm" and "ym", each with or without one leading blank. A second word "nm" falls through that loop, so the function returns false and the line is rejected. Nanometres are an ordinary unit for fine roughness heights, so this is a real gap.

The first word is treated much more loosely than the second. It is compared only with "um", and anything else leaves xInMillimetres true. That is a reasonable default for "mm", but it also catches "µm" and "ym", which the same function accepts as micrometres one column further on. It catches "nm" too, so a line "nm,um" is accepted today with x taken as millimetres.

The effect on x is partly hidden by the guess in ReadPairLines, which multiplies x by 0.001 when x is in millimetres and the last value exceeds kSpanLimit. With the unit line "µm,µm" and a last x of 4800, the present code computes 4,800,000, finds it above 1,000,000 and scales it back to 4800. With a last x of 800 it computes 800,000, which stays below the limit, so a profile of 0.8 mm is stored as 800 mm. Long profiles come out right by accident and short ones are wrong by a factor of 1000.

This matters directly for the nanometre feature. If I only added "nm" to the spellings for the second word, lines such as "µm,nm" and "nm,nm" would be newly accepted with x read as millimetres, so a clean rejection would turn into wrong lengths. Both columns therefore have to go through the same recognition of units, and I cannot treat the x column as a separate matter for later.

I put that recognition into one function, MicrometresPerUnit, which returns 1.0 for the micrometre spellings, 0.001 for "nm" and 0.0 for any other word. It drops one leading blank, so the heights keep the spellings they accept now, and the x column gains the same ones. The comparison still goes through EqualsNoCase, which means that "NM" is taken as well. For heights, 0.0 means that the line is rejected, while for x it means that millimetres are assumed, as they are now.

PairUnits then needs a factor for x in place of the bool, because there are three possible x units. The product in ReadPairLines becomes AtoF(lines[i]) * u.xFactor, which gives the same values as before for millimetres and for "um". The guess about an overlong x must still apply to millimetres only, so its condition becomes a comparison of xFactor with kMillimetre. That equality on doubles is safe, because the factor is assigned from the constant and never computed.

I considered leaving nanometre heights to the existing rule that scales heights when their span exceeds kSpanLimit. That rule only acts above 1,000,000, and a surface with a span of 250 nm would be stored as 250 µm. A declared unit should be honoured directly. The rule can stay after the conversion: heights from 0 to 2,000,000 under "mm,nm" become 0 to 2000, which is far below the limit, so they are not divided a second time.

For the CSV formats, take the unit line "mm,nm" with a data line "4.8,250". Today the unit line is rejected and no point is read. With the new code x is 4.8 times 1000, which is 4800 µm, and the height is 250 times 0.001, which is 0.25 µm. For "µm,µm" with a data line "800,1.5", x changes from 800,000 to 800 and the height stays 1.5.

I do not extend the accepted heights to millimetres beyond the existing "mm,mm" case. A line "um,mm" is rejected today and stays rejected, because that combination is outside what is wanted here. The "mm,mm" test also keeps its place ahead of the word comparison, so those lines still get a factor of 1000 for both columns.

The .RUF reader has its own check on the fifth line, which must contain "mm" and "µm"; otherwise it shows "Metric data required." and returns false. The heights there are stored without any factor. I let RufHeightFactor return 1.0 when "µm" is found, 0.001 when "nm" is found instead, and 0.0 in the remaining cases, which still lead to the message. Micrometres are tested first, so a line that passes today gives the same heights. A data line "0.5 120" under millimetres and nanometres then gives x 500 and height 0.12.

A plain substring search for "nm" in that line would be careless, since the letters also occur inside words such as "Alignment". A line with such a word and a height unit that is not metric could slip past the check and be scaled wrongly. HasUnitWord therefore requires that no ASCII letter stands directly before or after the unit, which still allows forms like "(nm)" or "[nm]". I leave the searches for "mm" and "µm" as they are, so that no file accepted today is turned away.

Tests should pin down the stored heights and spacing for "mm,nm", "nm,nm" and "µm,nm" in both CSV formats, and for a .RUF file with nanometre heights. A short "µm,µm" profile with a last x of 800 matters most for the x column, because a long one already comes out right. It is also worth checking that an unknown first word still means millimetres, that "um,mm" is still rejected, and that a .RUF unit line with "mm" and "Alignment" but no metric height unit still gets the message.

@@ -1,5 +1,6 @@
 // Point lists whose units stand in a line of their own: the unit-pair CSV (units in line 1), the
-// "X,Z" CSV (units in line 2) and the .RUF roughness export.
+// "X,Z" CSV (units in line 2) and the .RUF roughness export. Heights may stand in nanometres
+// in all three.
 #include "importers/CsvFields.h"
 #include "importers/CsvReaders.h"
 #include "importers/PointPairs.h"
@@ -22,34 +23,64 @@
 // code page.
 constexpr std::string_view kMicro = "\xC2\xB5";
 
-// The x factor is 1000 for millimetres and 1 otherwise; heightFactor multiplies each height.
+// Micrometres per unit.
+constexpr double kMillimetre = 1000.0;
+constexpr double kNanometre = 0.001;
+
+// The factors that bring x and the heights to micrometres.
 struct PairUnits {
-    bool xInMillimetres = true;
+    double xFactor = kMillimetre;
     double heightFactor = 1.0;
 };
 
-// An "mm,mm" spelling sets x in millimetres and heights times 1000. Otherwise a first word "um"
-// puts x in micrometres, and the second word must match one of the micrometre spellings; fewer
-// than two words, or any other second word, rejects the line.
+// Micrometres per unit for a micrometre spelling or "nm", one leading blank allowed; 0 for any
+// other word.
+double MicrometresPerUnit(std::string_view word) {
+    if (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    const std::string micro = std::string(kMicro) + "m";
+    if (EqualsNoCase(word, "um") || EqualsNoCase(word, micro) || EqualsNoCase(word, "ym")) return 1.0;
+    return EqualsNoCase(word, "nm") ? kNanometre : 0.0;
+}
+
+// Whether the unit stands in the line by itself, not as letters inside a word ("Alignment").
+bool HasUnitWord(std::string_view line, std::string_view unit) {
+    const auto isLetter = [](char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; };
+    for (size_t at = line.find(unit); at != std::string_view::npos; at = line.find(unit, at + 1)) {
+        const size_t end = at + unit.size();
+        const bool startsWord = at == 0 || !isLetter(line[at - 1]);
+        const bool endsWord = end == line.size() || !isLetter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The height factor of a .RUF unit line; 0 unless it names millimetres together with
+// micrometres or nanometres.
+double RufHeightFactor(const std::string& unitLine) {
+    if (unitLine.find("mm") == std::string::npos) return 0.0;
+    if (unitLine.find(std::string(kMicro) + "m") != std::string::npos) return 1.0;
+    return HasUnitWord(unitLine, "nm") ? kNanometre : 0.0;
+}
+
+// An "mm,mm" spelling sets x in millimetres and heights times 1000. Otherwise each of the first
+// two words may be a micrometre spelling or "nm": any other first word leaves x in millimetres,
+// while any other second word, or fewer than two words, rejects the line.
 bool ParsePairUnits(const std::string& unitLine, PairUnits& u) {
     std::string line = unitLine;
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     if (line.find("mm,mm") != std::string::npos || line.find("mm, mm") != std::string::npos ||
         line.find("mm , mm") != std::string::npos) {
-        u = {true, 1000.0};
+        u = {kMillimetre, kMillimetre};
         return true;
     }
     const auto words = SplitString(line, ",", false);
-    u.xInMillimetres = words.empty() || !EqualsNoCase(words[0], "um");
     if (words.size() < 2) return false;
-    const std::string micro(kMicro);
-    for (const std::string& ok : {std::string("um"), micro + "m", std::string("ym"), std::string(" um"), " " + micro + "m",
-                                  std::string(" ym")})
-        if (EqualsNoCase(words[1], ok)) {
-            u.heightFactor = 1.0;
-            return true;
-        }
-    return false;
+    const double xFactor = MicrometresPerUnit(words[0]);
+    const double heightFactor = MicrometresPerUnit(words[1]);
+    if (heightFactor <= 0.0) return false;
+    u.xFactor = xFactor > 0.0 ? xFactor : kMillimetre;
+    u.heightFactor = heightFactor;
+    return true;
 }
 
 // Points from the given line on: x the first number, the height the second comma field.
@@ -62,11 +93,12 @@
             NoteCutAtLimit(call, points.Count());
             break;
         }
-        points.Add(AtoF(lines[i]) * (u.xInMillimetres ? 1000.0 : 1.0), AtoF(fields[1]) * u.heightFactor);
+        points.Add(AtoF(lines[i]) * u.xFactor, AtoF(fields[1]) * u.heightFactor);
     }
     if (ValueSpan(points.z) > kSpanLimit) ScaleValues(points.z, 0.001);
-    // E.g. a last x of 2,500,000 becomes 2,500, with every other x scaled alike.
-    if (u.xInMillimetres && !points.x.empty() && points.x.back() > kSpanLimit) ScaleValues(points.x, 0.001);
+    // Only for x in millimetres, stated or assumed: e.g. a last x of 2,500,000 becomes 2,500,
+    // with every other x scaled alike.
+    if (u.xFactor == kMillimetre && !points.x.empty() && points.x.back() > kSpanLimit) ScaleValues(points.x, 0.001);
     if (!StoreResampledPoints(call, points.x, points.z, 0.0)) return false;
     SetFileDate(call);
     return true;
@@ -98,8 +130,8 @@
 bool ReadRufFile(ProfileReadCall& call) {
     std::vector<std::string> lines;
     if (!ReadLines(call, lines) || lines.empty() || lines[0].find("Roughness Data") == std::string::npos) return false;
-    const std::string micrometre = std::string(kMicro) + "m";
-    if (lines.size() < 5 || lines[4].find("mm") == std::string::npos || lines[4].find(micrometre) == std::string::npos) {
+    const double heightFactor = lines.size() < 5 ? 0.0 : RufHeightFactor(lines[4]);
+    if (heightFactor <= 0.0) {
         call.host().Show("Metric data required.");
         return false;
     }
@@ -113,7 +145,7 @@
             NoteCutAtLimit(call, points.Count());
             break;
         }
-        points.Add(AtoF(words[0]) * 1000.0, AtoF(words[1]));
+        points.Add(AtoF(words[0]) * kMillimetre, AtoF(words[1]) * heightFactor);
     }
     if (ValueSpan(points.z) > kSpanLimit) ScaleValues(points.z, 0.001);
     // Here the x threshold is 100,000, lower than the span limit used for heights.
